The session frame is hard to change safely. UpdateSession is one long run of calls whose order matters, but nothing says where the handling of requests ends and the running of the session begins. The rules for taking a step, counting it and stopping are written out twice, once for offline and once for online play, and the online loop also mixes in the dedicated host's reduced step and the host's check for cars in the way.

Give each of these jobs one clear place. Steps, their order and all results must stay the same; the online due step should be read once per frame.

I start with what a simulated step means to the frame. SimulateStep takes a mode and the number of steps still due, and a non-zero answer means that the frame's remaining steps must not run. The caller works out the mode with StepMode, sets stepsStopped when the answer asks for it, and increments stepsThisFrame. StepAfterGameFrame does exactly this for offline play, and RunOnlineSteps does it again for online play.

The two copies agree today, but nothing keeps them in agreement. The mode depends on stepsThisFrame as it stands before the increment, so moving the increment ahead of it in one copy would give the only step of a pass the wrong mode in only one kind of game. That sort of fault is easy to miss, because offline and online play are usually tried separately.

The online loop has a second problem: it serves two kinds of computer at once. It tests ProgramMode.dedicatedMode to decide whether to call KeepNearestCars, then tests it again to choose between StepWorld with AdvanceRaceStep and the full SimulateStep. After that comes the host's periodic look for cars that hold back a provisional result. Someone reading it has to separate three jobs before they can change one of them.

UpdateSession has the same difficulty on a larger scale. Its first calls deal with what has been asked of the session: a kept race request, a pending quit, a leave. The test of running follows, and then comes a long sequence that advances a session known to be running. The test in the middle is the real boundary, but the code on either side of it does not say so.

I therefore give the full step one function, RunPlayedStep, which receives the session and the remaining count. It computes the mode, records a request to stop and counts the step, in the same order as both copies do now. The offline path passes framesWaiting plus one, and the online path passes the distance from stepCounter to the due step. Those two ways of finding the remaining count are a genuine difference, so they stay with the callers.

The dedicated host gets RunDedicatedStep. It could share a function with the full step behind a flag, but that would only move the present branch elsewhere. The two have little in common: the dedicated step has no mode, no remaining count and no answer that can stop the pass. All they share is the increment of stepsThisFrame, and one repeated increment is cheaper to read than a parameter that switches off most of a function.

The loop condition becomes IsOnlineStepDue, with the same five tests in the same order. It has to be evaluated before every step and not just once, because a step can end the race or change the game kind, and then CurrentRace or GameKind no longer allows another one. The null test of CurrentRace must stay ahead of the read of stepCounter, so I keep the short-circuit order as it is.

The due step is currently read with two calls to onlineDueStep inside one conditional expression: one for the sign test and one for the value. If the hook follows the clock, as it probably does, the value tested need not be the value used. I read it once into a signed local and clamp that. This is the only difference a hook provider could notice, and it is a call count, not another result for a hook that answers consistently.

A concrete online case shows that the steps stay the same. Say stepCounter is 254, the hook answers 257, and each step advances the counter by one. The present loop runs with remaining counts of 3, 2 and 1 while stepsThisFrame is 0, 1 and 2. After the second step the counter is 256, so a live host with resultsNotFinal set calls CheckLappedCars. The new loop passes the same three counts to RunPlayedStep, and 256 modulo CarsInTheWayCheckSteps is zero at the same point. If the hook answers -5 instead, both forms clamp the due step to 0 and no step runs.

Replacing the mask 0xFF with a modulo by a named 256 is safe because stepCounter is unsigned, so the two tests hold for exactly the same values. The name says what the number is for, which the mask leaves to a comment. SendAwayCarsInTheWay keeps its own null test of CurrentRace, since the step just before it may have ended the race.

For UpdateSession I move the two halves into HandleFrameRequests and AdvanceRunningSession. The exit test stays in UpdateSession itself, between them. RequestSessionExit clears the running flag, so a pending quit must still reach PerformSessionExit in the same frame, ahead of any step. Leaving that test in the top-level function makes the rule easy to see. The second test of running, after the steps, stays there as well, because a step may also end the session.

Inside AdvanceRunningSession the order is kept call for call, and a comment gives the reasons that matter. The controls are read before the steps that use them, PushReplaySeekClock has to set the frame clock before due frames are counted, and FinishReplaySeekIfReached can only judge the seek once the steps have run. The live-control time keeps its limit too: 1990 ms plus a frame of 20 ms gives 2010 and is held to 2000 under both forms. nobodyDrives is still taken before the steps and used after them.

I considered going further and letting offline and online play share one loop. I decide against it, because the offline step runs from a callback after each processed game frame, next to that frame's votes, while the online steps run ahead of the processed frames. Forcing them into one loop would change when votes act relative to steps. A limit on the online steps per frame would also be tempting, but it changes behaviour and could let a computer fall behind the packets it is processing.

The program shell and the headless tools call UpdateSession with the current session, and that signature does not change. Tests should pin down the sequence of modes and remaining counts for one, two and three due steps in both kinds of game, and a pass that stops when a step asks for it. I would also check that a dedicated host counts its steps without building the nearest-car list, that a paused offline frame turns the view without stepping, and that a quit exits in the frame that sees it.

@@ -13,6 +13,9 @@
 enum : int32_t { LeaveNone = 0, LeaveRequested = 1, Leaving = 2 };
 // The race request that votes to end the race.
 constexpr int RequestVoteEnd = 6;
+// A live host looks for cars in the way of a provisional result once in
+// this many steps.
+constexpr uint32_t CarsInTheWayCheckSteps = 256;
 
 // The request the player made while a connection was being made.
 void CarryOutPendingRequest()
@@ -44,6 +47,16 @@
     return stepsBefore == 0 ? StepModeOnly : StepModeLast;
 }
 
+// One full step of the pass, offline or online, with remaining steps still
+// due (this one included): it is counted, and it may stop the pass.
+void RunPlayedStep(InRaceSession& session, int remaining)
+{
+    SessionFrameRecord& frame = MutableSessionFrame;
+    if (SimulateStep(session, StepMode(remaining, frame.stepsThisFrame), remaining))
+        frame.stepsStopped = 1;
+    ++frame.stepsThisFrame;
+}
+
 // After each processed game frame: its votes and, offline, its step.
 void StepAfterGameFrame()
 {
@@ -58,11 +71,34 @@
         SmoothViewTurn(*session);
         return;
     }
-    SessionFrameRecord& frame = MutableSessionFrame;
-    const int remaining = int(GetRaceHooks().framesWaiting()) + 1;
-    if (SimulateStep(*session, StepMode(remaining, frame.stepsThisFrame), remaining))
-        frame.stepsStopped = 1;
-    ++frame.stepsThisFrame;
+    RunPlayedStep(*session, int(GetRaceHooks().framesWaiting()) + 1);
+}
+
+// A dedicated host's step: the world and the race's counters move, without
+// a player or a view. It never stops the pass.
+void RunDedicatedStep(InRaceSession& session)
+{
+    if (CurrentWorld)
+        StepWorld(*CurrentWorld, nullptr);
+    AdvanceRaceStep(session);
+    ++MutableSessionFrame.stepsThisFrame;
+}
+
+// Whether the online pass goes on to another step. Asked before each one: a
+// step may end the race or stop the pass.
+bool IsOnlineStepDue(uint32_t due)
+{
+    return CurrentRace && GameKind == GameKindRacing && !ProgramMode.quitState && CurrentRace->stepCounter < due &&
+           !MutableSessionFrame.stepsStopped;
+}
+
+// A live host sends cars that stand in the way of a provisional result
+// away.
+void SendAwayCarsInTheWay()
+{
+    if (CurrentRace && CurrentRace->resultsNotFinal && CurrentRace->stepCounter % CarsInTheWayCheckSteps == 0 &&
+        IsRaceHostLive())
+        CheckLappedCars(*CurrentRace);
 }
 
 // Online the steps follow the game frames that have come, ahead of the
@@ -70,26 +106,17 @@
 // computer has them.
 void RunOnlineSteps(InRaceSession& session)
 {
-    const RaceHooks& hooks = GetRaceHooks();
-    SessionFrameRecord& frame = MutableSessionFrame;
-    const uint32_t due = uint32_t(hooks.onlineDueStep() < 0 ? 0 : hooks.onlineDueStep());
-    while (CurrentRace && GameKind == GameKindRacing && !ProgramMode.quitState && CurrentRace->stepCounter < due &&
-           !frame.stepsStopped) {
+    const int32_t dueStep = GetRaceHooks().onlineDueStep();
+    const uint32_t due = dueStep < 0 ? 0u : uint32_t(dueStep);
+    while (IsOnlineStepDue(due)) {
         const int remaining = int(due - CurrentRace->stepCounter);
-        if (!ProgramMode.dedicatedMode)
+        if (ProgramMode.dedicatedMode) {
+            RunDedicatedStep(session);
+        } else {
             KeepNearestCars(session);
-        if (ProgramMode.dedicatedMode) {
-            if (CurrentWorld)
-                StepWorld(*CurrentWorld, nullptr);
-            AdvanceRaceStep(session);
-        } else if (SimulateStep(session, StepMode(remaining, frame.stepsThisFrame), remaining)) {
-            frame.stepsStopped = 1;
+            RunPlayedStep(session, remaining);
         }
-        ++frame.stepsThisFrame;
-        // A live host sends cars that stand in the way of a provisional
-        // result away, looking every 256 steps.
-        if (CurrentRace && CurrentRace->resultsNotFinal && (CurrentRace->stepCounter & 0xFF) == 0 && IsRaceHostLive())
-            CheckLappedCars(*CurrentRace);
+        SendAwayCarsInTheWay();
     }
 }
 
@@ -102,6 +129,27 @@
     hooks.runDueGameFrames(StepAfterGameFrame);
     if (hooks.isOnline())
         RunOnlineSteps(session);
+}
+
+// What a running session does in a frame ahead of its drawing. The order
+// counts: the controls are read and a seek sets the frame clock before the
+// steps; the seek is judged and the wheel gets its force after them.
+void AdvanceRunningSession(InRaceSession& session)
+{
+    RestartReplayIfEnded();
+    GetRaceHooks().publishSoundListener(SessionCars.viewedCar, SessionCars.viewMode);
+    session.liveControlMs += GameTime.frameStepMs;
+    if (session.liveControlMs > MaxLiveControlMs)
+        session.liveControlMs = MaxLiveControlMs;
+    const int nobodyDrives = IdleSteeringForceIfNobodyDrives(session);
+    MeterFrameTime();
+    GetRaceHooks().readControllerControls();
+    ReadLookControls(session);
+    PushReplaySeekClock();
+    RunDueSteps(session);
+    FinishReplaySeekIfReached();
+    if (!nobodyDrives)
+        SendSteeringForce(session);
 }
 
 // A requested leave: a replay viewer exits; a guest tells the host (kept
@@ -135,6 +183,19 @@
     }
 }
 
+// What was asked of the session before this frame: a kept race request, the
+// program's end, leaving the race. A quit or a leave may clear the running
+// flag, so the frame looks at the flag only afterwards.
+void HandleFrameRequests(InRaceSession& session)
+{
+    CarryOutPendingRequest();
+    EndFastForward(session, 0);
+    if (ProgramMode.quitState)
+        RequestSessionExit();
+    HandleLeaveRequest(session);
+    ChooseViewedCarIfNone(session);
+}
+
 // A computer that draws nothing (a dedicated host, graphics off, a quit
 // pending) takes the quick-draw road. The log says when a frame first takes
 // it and when a frame leaves it, not every frame.
@@ -165,30 +226,12 @@
 {
     if (!session)
         return;
-    CarryOutPendingRequest();
-    EndFastForward(*session, 0);
-    if (ProgramMode.quitState)
-        RequestSessionExit();
-    HandleLeaveRequest(*session);
-    ChooseViewedCarIfNone(*session);
+    HandleFrameRequests(*session);
     if (!session->running) {
         PerformSessionExit(session);
         return;
     }
-    RestartReplayIfEnded();
-    GetRaceHooks().publishSoundListener(SessionCars.viewedCar, SessionCars.viewMode);
-    session->liveControlMs += GameTime.frameStepMs;
-    if (session->liveControlMs > MaxLiveControlMs)
-        session->liveControlMs = MaxLiveControlMs;
-    const int nobodyDrives = IdleSteeringForceIfNobodyDrives(*session);
-    MeterFrameTime();
-    GetRaceHooks().readControllerControls();
-    ReadLookControls(*session);
-    PushReplaySeekClock();
-    RunDueSteps(*session);
-    FinishReplaySeekIfReached();
-    if (!nobodyDrives)
-        SendSteeringForce(*session);
+    AdvanceRunningSession(*session);
     if (!session->running)
         return;
     // The trees sway once a frame, whatever number of race steps it held.
